The restart sequence of the child process loses restarts in some cases and runs one too many in another. If a restart launches the child but the keep-alive pipe cannot be opened, no further attempt follows. A second graceful stop during the grace period of a restart leaves that restart pending forever, so later requests are ignored. A launch made during the restart delay is replaced by another child when the delay runs out. In these cases an accepted restart should still lead to a launch, a restart requested during a graceful stop should follow it, and an explicit launch should supersede a waiting restart.

The manager has one timer for two waits, the grace period of a stop and the delay before a restart. Two flags, `terminating` and `restartPending`, say which wait is running. Each function tests these flags in its own way, and in a few combinations the functions disagree about who has to start the next wait. The three faults in the task all come from that disagreement.

The first fault starts in `timerCallback`. When the delay runs out, it clears `restartPending`, calls `launchChildProcess`, and calls `restartChild` if the launch returns false. When the pipe cannot be opened, the launch has already started a process, so it calls `terminateChildProcess()` before it returns false. If the child is still running, that call sets `terminating` and starts the grace period. `restartChild` then finds `terminating` set, logs that it ignores the request, and returns.

With the default timing, the grace period ends 500 ms later. `timerCallback` kills the child if it still runs, sees `restartPending` as false, and starts nothing. The analysis child stays away, although the comment in `timerCallback` promises that a failed start tries again later. That comment holds only when no process was started, or when the child has already exited by the time the pipe fails.

The second fault is in the no-argument `terminateChildProcess()`. A call during the grace period stops the timer, kills the child if necessary and clears `terminating`. Only `timerCallback` starts the restart delay after that, so a call from anywhere else leaves `restartPending` true with no timer running. Suppose a restart is accepted and a second graceful stop arrives 200 ms later: the delay never begins, and every later `restartChild` is ignored because `restartPending` is still set. A blocking stop would clear the flag, but nothing else in these functions does so at that point.

The third fault is in `launchChildProcess`. It calls the blocking stop only when `childProcess` is not null, and that stop is what clears a pending restart. During the restart delay there is no child, so both the timer and the flag survive the launch. With a delay of 1000 ms and an explicit launch after 300 ms, the timer still expires about 700 ms later. `timerCallback` then launches again, and that launch stops the healthy child to make room for another one.

I want the meaning of the two flags written down once. A file-local `Phase` with four values, computed by `phaseOf`, covers every combination: steady, stopping, stopping for a restart, and waiting to restart. Storing the phase as a member instead of the flags would be neater, but it would change the class declaration, and the flags already hold all the information. Deriving the phase keeps the change inside this file.

The main rule is that whoever finishes a stop also starts the delay of a pending restart. I therefore reshape `terminateChildProcess()` so that the start of a grace period returns early. The other two cases, a grace period that is over and a child that was already gone, share one tail. The tail drops the child, clears `terminating`, cleans up the executable, and starts the timer with `restartDelayMs` if a restart is pending. It no longer matters whether the timer or another caller ended the grace period.

`restartChild` then refuses only when a restart is already pending. In the stopping phase it takes a back-off step, records the delay, logs that the restart follows the stop, and leaves the running timer alone. Without a child it starts the delay itself, and in the remaining case it calls the graceful stop and relies on the shared tail. For the pipe failure this means that the grace period still takes 500 ms and the delay follows it. With a back-off step of 1000 ms, the next launch comes about 1500 ms after the failure.

This makes the condition in the monitor's restart callback more important. At present `restartChild` also refuses while `terminating` is set, so the callback's own test is partly redundant. Afterwards that test alone keeps the disconnect of a deliberate stop from turning into a restart request. The condition stays as it is, but its comment has to say so, because someone could otherwise remove it as a duplicate.

For the explicit launch, I stop the timer and clear `restartPending` after the optional blocking stop. A launch with a running child already has this effect through the blocking stop, so both situations then follow the same rule. If such an explicit launch fails, the old restart does not come back; the caller gets false and decides what to do. A launch made by `timerCallback` is unaffected, because the timer is stopped and the flag is cleared before that call.

A graceful stop could instead cancel a pending restart, as the blocking one does. I decide against that because `restartChild` itself uses the graceful stop with `restartPending` set, and only the blocking stop is documented as final. I also considered ending the grace period as soon as the child exits. The notification of the disconnect may still be under way then, and clearing `terminating` early could let it through as a failure. The full grace period is safer.

The destructor needs one addition. It ends a grace period through `terminateChildProcess()`, whose tail would now start a restart delay on an object that is being destroyed. Clearing `restartPending` first avoids that. The blocking stop already clears the flag before it does anything with the child, so its result stays the same. I only move its polling loop into a helper that keeps the same deadline arithmetic, and I let both stops close the pipe through one function.

Tests should pin down the three sequences with a small `timeScale`. One makes the pipe fail on a restart and then lets it succeed, and expects a child to appear. One calls the graceful stop twice around a restart and expects a new process id. One launches during the delay, waits longer than the scaled delay, and expects the process id to be unchanged. A fourth should call `restartChild` during a plain graceful stop and expect a launch after it. It is also worth checking that a second request during a pending restart is still ignored and takes no back-off step.

Callers of the blocking stop and of an ordinary launch should notice no difference. `DualProcessManager` launches the child and later stops it with a timeout, and both calls keep their signatures and return values. The visible differences are that a restart requested during a graceful stop is now honoured, that an explicit launch ends a waiting restart, and that one new info message appears when a restart is queued behind a stop.

@@ -2,10 +2,15 @@
  * Runs the life of one child process: it finds or creates the executable, launches it, opens the
  * keep-alive pipe, and later stops or restarts it. The monitor's restart callback and the
  * watcher's exit report both lead to restartChild, which stops the old child, waits out the
- * back-off and launches again with the same uuid. One timer serves the grace period and the
- * restart delay in turn, and the flags terminating and restartPending tell timerCallback which of
- * them has run out. The state has no lock, so everything but the exit callback belongs on the
- * message thread.
+ * back-off and launches again with the same uuid.
+ *
+ * One timer serves the grace period and the restart delay in turn. The flags terminating and
+ * restartPending together give the phase (see Phase below), which tells what the timer stands for
+ * and what follows it. Two rules keep a restart from being lost or run twice: whoever finishes a
+ * graceful stop also starts the delay of a pending restart, and a launch drops a restart that
+ * still waits.
+ *
+ * The state has no lock, so everything but the exit callback belongs on the message thread.
  */
 #include "AnalyseProcess/processManager/ProcessManager.h"
 
@@ -33,6 +38,39 @@
         return result;
     folder = runtime.getFolder().getChildFile (childExecutableFolderName);
     return SvPrivateRuntimeFolder (folder).prepare();
+}
+
+/** Where the life of the child stands, as the flags terminating and restartPending tell it. */
+enum class Phase
+{
+    steady,             // timer off: a child runs, or there is none and none is due
+    stopping,           // timer = grace period; no child follows
+    stoppingForRestart, // timer = grace period; the restart delay follows
+    waitingToRestart    // timer = restart delay; a launch follows
+};
+
+constexpr Phase phaseOf (bool terminating, bool restartPending) noexcept
+{
+    if (terminating)
+        return restartPending ? Phase::stoppingForRestart : Phase::stopping;
+    return restartPending ? Phase::waitingToRestart : Phase::steady;
+}
+
+/** Closes the core's end of the keep-alive pipe. The monitor is notified as of any other lost
+    connection, so the flags that mark the stop as intended have to be set before the call. */
+void closePipe (ChildHealthMonitor& monitor)
+{
+    monitor.disconnect (-1, juce::InterprocessConnection::Notify::yes);
+}
+
+/** Blocks until the process has ended, for about timeoutMs at most, and looks every pollMs.
+    A timeout of 0 or less does not wait at all. @returns whether the process has ended. */
+bool endsWithin (SpawnedProcess& process, int timeoutMs, int pollMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    while (process.isRunning() && juce::Time::getMillisecondCounter() < deadline)
+        juce::Thread::sleep (pollMs);
+    return ! process.isRunning();
 }
 } // namespace
 
@@ -51,7 +89,8 @@
         [this]
         {
             // Stopping a child disconnects the monitor with notification; these flags keep that
-            // loss from being taken for a failure and starting a new child.
+            // loss from being taken for a failure and starting a new child. The test has to be
+            // made here, as restartChild accepts a request during the grace period.
             if (! terminating && ! stoppedForGood)
                 restartChild();
         });
@@ -60,6 +99,8 @@
 ProcessManager::~ProcessManager()
 {
     stopTimer();
+    // Dropped first, as the end of a graceful stop would otherwise start the restart delay.
+    restartPending = false;
     // If a graceful stop is already under way, this call ends it at once by force.
     terminateChildProcess();
     cancelPendingUpdate();
@@ -214,6 +255,11 @@
     if (childProcess != nullptr)
         terminateChildProcess (gracefulStopMs);
 
+    // Without a child a restart may still be waiting for its delay. This launch takes its place;
+    // left alone, the timer would run out later and replace the new child by another one.
+    stopTimer();
+    restartPending = false;
+
     // Cleared only after the blocking stop above, which sets it; the other way round, the new
     // child would never be restarted.
     stoppedForGood = false;
@@ -252,6 +298,8 @@
 
     warn ("ProcessManager: Failed to start IPC server");
     warn ("ProcessManager: " + pipe.getErrorMessage());
+    // The process has been started, so this usually begins a grace period. When the launch was a
+    // restart, timerCallback asks for the next one, which then follows the grace period.
     terminateChildProcess();
     return false;
 }
@@ -274,7 +322,8 @@
 
 void ProcessManager::restartChild()
 {
-    if (terminating || restartPending)
+    const auto phase = phaseOf (terminating, restartPending);
+    if (phase == Phase::stoppingForRestart || phase == Phase::waitingToRestart)
     {
         info ("ProcessManager: Ignoring restart request - one is already under way");
         return;
@@ -287,32 +336,47 @@
     restartPending = true;
     restartDelayMs = timing.scaled (step.delayMs);
 
-    // A child that is already gone is cleaned up at once, and the delay starts below. For a
-    // running child this sets terminating and uses the timer for the grace period, so
-    // timerCallback starts the delay afterwards: a delay of 1000 ms then means a launch about 1500
-    // ms from now.
+    if (phase == Phase::stopping)
+    {
+        // The timer already runs for the grace period; the end of the stop starts the delay.
+        info ("ProcessManager: Restart will follow the shutdown under way");
+        return;
+    }
+    if (childProcess == nullptr)
+    {
+        startTimer (restartDelayMs);
+        return;
+    }
+
+    // The stop starts the delay once the child is gone. For a child that has already ended that
+    // is within this call; a running one gets its grace period first, so a delay of 1000 ms then
+    // means a launch about 1500 ms from now.
     terminateChildProcess();
-    if (! terminating)
-        startTimer (restartDelayMs);
 }
 
 void ProcessManager::timerCallback()
 {
     // JUCE timers repeat, and each expiry here stands for a single step.
     stopTimer();
-    if (terminating)
-    {
-        terminateChildProcess();
-        if (restartPending)
-            startTimer (restartDelayMs);
-    }
-    else if (restartPending)
-    {
-        restartPending = false;
-        // When the process could not be started, this takes the next back-off step and tries again
-        // later.
-        if (! launchChildProcess (childUuid))
-            restartChild();
+    switch (phaseOf (terminating, restartPending))
+    {
+        case Phase::stopping:
+        case Phase::stoppingForRestart:
+            // The grace period is over. This call also starts the delay of a pending restart.
+            terminateChildProcess();
+            break;
+
+        case Phase::waitingToRestart:
+            restartPending = false;
+            // When the process could not be started or its pipe not be opened, this takes the next
+            // back-off step and tries again later. In the second case the child may be in its
+            // grace period by now, and the delay follows that.
+            if (! launchChildProcess (childUuid))
+                restartChild();
+            break;
+
+        case Phase::steady:
+            break;
     }
 }
 
@@ -321,39 +385,46 @@
     if (childProcess == nullptr)
         return;
 
-    // Second phase of a graceful stop, reached from the timer or from another call during the
-    // grace period; the child has had its chance and is killed if it still runs.
+    const bool running = childProcess->isRunning();
+    if (running && ! terminating)
+    {
+        // First phase: the child is asked to quit and gets the grace period to do so. The flag is
+        // set before the disconnect, whose notification would otherwise count as a lost child and
+        // ask for a restart.
+        terminating = true;
+        info ("ProcessManager: Initiating graceful child shutdown");
+        sendShutdownIfChildListens();
+        closePipe (*monitor);
+        startTimer (timing.scaled (gracefulStopMs));
+        return;
+    }
+
     if (terminating)
     {
+        // Second phase, reached from the timer or from another call during the grace period; the
+        // child has had its chance and is killed if it still runs.
         stopTimer();
-        if (childProcess->isRunning())
+        if (running)
         {
             warn ("ProcessManager: Force killing child process");
             childProcess->kill();
         }
-        endChild();
-        terminating = false;
-        cleanupChildExecutable();
-    }
-    else if (childProcess->isRunning())
-    {
-        // Set before the disconnect, whose notification would otherwise count as a lost child and
-        // ask for a restart.
-        terminating = true;
-        info ("ProcessManager: Initiating graceful child shutdown");
-        sendShutdownIfChildListens();
-        monitor->disconnect (-1, juce::InterprocessConnection::Notify::yes);
-        startTimer (timing.scaled (gracefulStopMs));
     }
     else
     {
-        // No grace period is needed, so the whole stop finishes within this call and terminating
-        // stays false.
+        // No grace period is needed, so the whole stop finishes within this call.
         info ("ProcessManager: Child process already terminated - cleaning up");
-        monitor->disconnect (-1, juce::InterprocessConnection::Notify::yes);
-        endChild();
-        cleanupChildExecutable();
-    }
+        closePipe (*monitor);
+    }
+
+    endChild();
+    terminating = false;
+    cleanupChildExecutable();
+
+    // Started here and not by the caller, so that a pending restart goes on no matter who ended
+    // the grace period.
+    if (restartPending)
+        startTimer (restartDelayMs);
 }
 
 void ProcessManager::terminateChildProcess (int timeoutMs)
@@ -372,15 +443,11 @@
         {
             info ("ProcessManager: Blocking shutdown - sending shutdown signal to child");
             sendShutdownIfChildListens();
-            monitor->disconnect (-1, juce::InterprocessConnection::Notify::yes);
-
-            // A timeout of 0 or less skips the waiting loop, and a child that still runs is killed
-            // right after the shutdown message.
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-            while (childProcess->isRunning() && juce::Time::getMillisecondCounter() < deadline)
-                juce::Thread::sleep (blockingStopPollMs);
-
-            if (! childProcess->isRunning())
+            closePipe (*monitor);
+
+            // With a timeout of 0 or less a child that still runs is killed right after the
+            // shutdown message.
+            if (endsWithin (*childProcess, timeoutMs, blockingStopPollMs))
             {
                 info ("ProcessManager: Child exited gracefully during shutdown");
             }
@@ -393,7 +460,7 @@
         else
         {
             info ("ProcessManager: Child already terminated during shutdown");
-            monitor->disconnect (-1, juce::InterprocessConnection::Notify::yes);
+            closePipe (*monitor);
         }
         endChild();
     }
